Let users state what the terminal at the far end is, through an environment variable named CEMENU_TERMINAL.

Today only STY, TMUX and NO_COLOR are read. A terminal started from inside a multiplexer inherits STY or TMUX and is then mistaken for it, and a terminal that mishandles the start-up questions cannot be spared them.

The variable should take words separated by commas or spaces: "screen", "tmux" or "direct" for what draws, and "repeat" or "norepeat" for glyph repetition. A stated fact outranks the environment, and the terminal is not asked about it. Other words are ignored. Without the variable, nothing changes.

far_end_from_environment fills in_screen from STY, in_tmux from TMUX and no_color from NO_COLOR. STY and TMUX are only hints about who draws. They are inherited by every child process, so a terminal window started from a shell inside GNU screen still carries STY although screen no longer draws it. decide_quirks computes screen as in_screen or a device_kind of 83, so an inherited STY is enough to make screen true, and nothing the user can set takes that back short of unsetting the variable for every program.

The other weak spot is the question itself. When ask_terminal holds and there is room, TerminalQuestion::bytes writes a glyph with one repeat if the entry can repeat, then always the request for secondary device attributes, and then the request for the cursor position. A terminal that prints part of a sequence it does not know, or that garbles the repeat, gets those bytes anyway. A user who knows the answers has no way to supply them.

FarEnd already has the right places for such knowledge. device_kind and repeats_any_glyph are optionals, and decide_quirks reads them without caring where they come from: q.rep needs repeats_any_glyph to be true, and screen and tmux compare device_kind with 83 and 84. So I can let the user's words fill these same two members, and the decision stays in one place. A second set of override flags applied after decide_quirks would be a competing source of truth, and it would need new members that other files have to know about.

One variable with a few words suits this better than several on/off variables, because the facts belong together and people will usually set two at once. I choose CEMENU_TERMINAL, split on commas and spaces. "screen" and "tmux" set device_kind to 83 and 84, "direct" sets it to 0, and "repeat" and "norepeat" set repeats_any_glyph. The value 0 only has to differ from 83 and 84, since decide_quirks compares device_kind with nothing else in the lines that compute screen and tmux. I give it a named constant so that this intent is readable.

Naming a device must also clear in_screen and in_tmux. Otherwise "direct" would set device_kind to 0 while the inherited STY kept screen true through the or, and the word would do nothing in exactly the case it exists for. For the same reason the words are applied after the three environment variables have been read. no_color stays as NO_COLOR sets it, because it is the user's wish and not a fact about the terminal.

Take an entry with bce set, STY inherited and no answer yet. At present in_screen is true, so screen is true and q.bce is false, and erasing does not count on the current background although the real terminal would fill with it. With CEMENU_TERMINAL=direct, in_screen becomes false and device_kind is 0, so screen is false and q.bce is true.

bytes has to respect the stated facts too, because one of them can be known while the other is still open. If the user says "norepeat" because the repeat is garbled, sending the glyph and the repeat would cause the very mess they want to avoid, so that part now also requires repeats_any_glyph to be empty. Likewise the device attributes request goes out only while device_kind is empty. This second condition matters for correctness as well: an answer to that request could probably replace the stated device_kind when it arrives, and not asking is the simplest way to keep the statement in force.

The cursor position request stays unconditional at the end of a non-empty question, and the cursor is still moved to the second row first. The caller in terminal.cpp probably waits for that last answer, so its order must not change. For an entry that can repeat, under "direct" alone, the present text is the cursor move, the glyph, the repeat, ESC [ > c and ESC [ 6 n. The new text is the same without ESC [ > c.

With "direct,norepeat" both members have values, and ask_terminal then probably comes out false for any entry, since both things it could ask about are settled. bytes would return an empty string through its existing guard. That depends on how decide_quirks computes ask_terminal further down, so a test should confirm it.

The parser should be forgiving. An empty value gives no words, doubled separators give empty words, and an empty or unknown word matches nothing and is ignored, because at this point there is nowhere sensible to complain. If two words contradict each other, the later one wins, as it simply assigns again. With the variable unset, the FarEnd returned is the one returned today. The existing bytes tests that pass FarEnd{} have both optionals empty, so they get the same text as before.

Tests should set the variable together with STY and check that "direct" clears in_screen and gives device_kind 0, that "tmux, norepeat" fills both members, and that an unknown word leaves them empty. For bytes, one case with only repeats_any_glyph known should contain no glyph but keep both requests, and one with only device_kind known should keep the glyph and drop the attributes request. The comment above q.rep also needs its wording widened, because it says that only what the terminal did counts, and now what the user states counts as well.

@@ -1,6 +1,9 @@
 #include "terminal/terminal_quirks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/cp437.h"
 
@@ -9,6 +12,9 @@
 
 constexpr int kScreenDevice = 83;
 constexpr int kTmuxDevice = 84;
+// Stands for any device that is neither: the user states that the
+// terminal draws directly.
+constexpr int kNoMultiplexer = 0;
 // Where the probe's glyph goes (0-based; the answer counts from 1).
 constexpr int kProbeRow = 1;
 constexpr int kProbeCol = 0;
@@ -16,6 +22,38 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The user names what draws: STY and TMUX, which a terminal started from
+// inside a multiplexer inherits, no longer count.
+void state_device(FarEnd& far_end, int device_kind) {
+    far_end.in_screen = false;
+    far_end.in_tmux = false;
+    far_end.device_kind = device_kind;
+}
+
+// One word of CEMENU_TERMINAL; an unknown one says nothing.
+void state_word(FarEnd& far_end, std::string_view word) {
+    if (word == "screen") {
+        state_device(far_end, kScreenDevice);
+    } else if (word == "tmux") {
+        state_device(far_end, kTmuxDevice);
+    } else if (word == "direct") {
+        state_device(far_end, kNoMultiplexer);
+    } else if (word == "repeat") {
+        far_end.repeats_any_glyph = true;
+    } else if (word == "norepeat") {
+        far_end.repeats_any_glyph = false;
+    }
+}
+
+// Words separated by commas or spaces; of two that disagree the later wins.
+void state_words(FarEnd& far_end, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find_first_of(", "), words.size());
+        state_word(far_end, words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
 }
 
 // Cursor addressing by ECMA-48: the terminal understands the questions.
@@ -34,6 +72,10 @@
     far_end.in_screen = set("STY");
     far_end.in_tmux = set("TMUX");
     far_end.no_color = set("NO_COLOR");
+    // Last, as what the user states outranks the variables above. It takes
+    // the place of the terminal's own answers, which are then not asked for.
+    const char* stated = std::getenv("CEMENU_TERMINAL");
+    if (stated != nullptr) state_words(far_end, stated);
     return far_end;
 }
 
@@ -41,8 +83,8 @@
     const bool screen = far_end.in_screen || far_end.device_kind == kScreenDevice;
     const bool tmux = far_end.in_tmux || far_end.device_kind == kTmuxDevice;
     Quirks q;
-    // Only what the terminal did counts: tmux repeats only ASCII, screen
-    // and mosh nothing, whatever TERM says.
+    // Only what the terminal did, or the user states of it, counts: tmux
+    // repeats only ASCII, screen and mosh nothing, whatever TERM says.
     q.rep = can_repeat(entry) && far_end.repeats_any_glyph == true;
     // GNU screen erases in the default background, whatever TERM says.
     q.bce = entry.bce && !screen;
@@ -67,7 +109,7 @@
     if (!decide_quirks(entry, far_end).ask_terminal || rows <= kProbeRow || cols < 3) return {};
     // Even with nothing to repeat, the cursor stands on row 2 when asked.
     std::string out = format(entry.cup, kProbeRow, kProbeCol);
-    if (can_repeat(entry)) {
+    if (can_repeat(entry) && !far_end.repeats_any_glyph) {
         // The glyph the screens repeat most; outside UTF-8 boxes come from
         // the line-drawing set, which is never repeated.
         if (utf8) {
@@ -77,7 +119,10 @@
         }
         out += repeat_tail(entry.rep, 2);
     }
-    out += "\x1b[>c\x1b[6n";
+    // A device already known is not asked for: its answer could only
+    // contradict what the user stated.
+    if (!far_end.device_kind) out += "\x1b[>c";
+    out += "\x1b[6n";
     return out;
 }
 
